A setting that has been written to a profile file can be overwritten but not taken out again. Passing a null value to WritePrivateProfileStringA stores an empty value, whereas the system function of that name deletes the key. Callers therefore cannot return a setting to the program's default. A null value should remove the key from its section, and a null key should remove the whole section, so that the next read gets the default. An empty but non-null value must still be stored as empty. A removal that finds nothing to remove should succeed and leave the disk untouched.

WritePrivateProfileStringA borrows its name and its arguments from the Windows function, but it covers only the storing half of that function's job. On Windows, a null value deletes the key and a null key deletes the section. Here both arguments are std::string_view, and nothing in the function looks at whether a view is null. A default-constructed view is treated as a text of length zero.

This matters because a stored empty value is not the same as an absent key. A missing key gives the caller its default, while a key that is present with nothing after the equals sign probably gives an empty string. AppearanceSettings reads FontName with a default, so an empty stored FontName would not bring that default back. Integer settings are more forgiving, because readInteger probably falls back when the text does not parse, but the leftover line still stays in the file.

Take a file holding "[Options]\r\nFontName=Arial\r\nRVFont=1\r\n" and a call with section "Options", key "FontName" and a null value. At present place.key is set, so the function copies the bytes before that line and then writes the key's name back, which probably leaves "FontName=" in the file. With the new branch the result is "[Options]\r\nRVFont=1\r\n". The same call with "" as the value goes through the place.key branch as before, because a view of a string literal has a non-null data pointer.

The distinction therefore has to rest on data() and not on empty(). Treating every empty value as a removal would be simpler, but it would change what a caller gets for an empty std::string, and an empty text is a legitimate setting. The data pointer of a std::string is never null, so callers that pass strings or literals see no difference. A caller that passes a default-constructed view does see one: it now removes the key where it used to store an empty value. That also reaches IniFile::writeString, which passes its views straight on. I accept this because it is the system's convention, and the callers I know of pass named constants, std::string members and numbers.

The obvious implementation is to reuse place.key and drop just that one line. That falls short when a key occurs twice in its section. With "[Options]\r\nA=1\r\nA=2\r\n", dropping only the first line leaves "A=2", and the next read returns 2 and not the default. The caller asked for the setting to be gone, so withoutEntry drops every line of that key in the section, and the result for this input is "[Options]\r\n".

Sections have the same problem one level up. Only the first section of a given name is meant to count, so deleting just that one would expose a later section with the same name. For a null key I therefore drop all sections of that name, each from its section line up to the next section line. For a single key I stay within the first matching section, because that section line remains and still hides the later ones. The seen flag carries this difference. One consequence is that comments and blank lines standing before the next section line go along with the removed section, since nothing in the format says which section they belong to.

I build the result by copying the lines that stay and do not cut ranges out of the bytes. Each Line carries begin and nextLine, so a kept line is copied together with its own line end, and a file with mixed line ends keeps them on the lines that remain. Names are compared with sameName, so a removal ignores case and surrounding blanks just as a lookup does.

Two cases should not touch the disk. If the file is missing, there is nothing to remove, and creating an empty file would be an odd side effect, so the kFileNotFound path returns true for a removal. If the file exists but holds no matching entry, withoutEntry returns the same bytes and the function returns true before it reaches the replacement. Any other read error still returns false, because then I cannot tell whether the entry is there. The comment about a missing file being created has to mention the exception.

When both arguments are null, or when the key is null and a value is given, the null key decides and the section goes. withoutEntry needs only the key for that, so the value does not have to be passed to it.

Tests should pin down the FontName example byte for byte, and check that a read afterwards returns the caller's default. They should also cover a doubled key, a doubled section, a key of the same name in another section that must survive, and "" still being stored as an empty value. For the quiet cases, a removal from a missing file should return true and create nothing, and a removal of an unknown key should leave the bytes as they are.

@@ -19,6 +19,12 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether an argument is the system's null pointer, which asks for a removal; an empty text
+// is not null.
+bool isNull(std::string_view s) {
+    return s.data() == nullptr;
 }
 
 // Section and key names compare as the system compares them: case ignored, in the letters of
@@ -141,6 +147,32 @@
         out += "\r\n";
 }
 
+// The file's bytes without the key in the first section of that name or, for a null key,
+// without the sections of that name, each up to the next section line. Every line of the key
+// and every section of the name goes: one left behind would be read in place of the first.
+std::string withoutEntry(const std::string &bytes, const std::vector<Line> &lines,
+                         std::string_view section, std::string_view key) {
+    const bool wholeSection = isNull(key);
+    std::string out;
+    out.reserve(bytes.size());
+    bool seen = false; // a section of that name has begun
+    bool inSection = false;
+    for (const Line &line : lines) {
+        bool drop = false;
+        if (const auto name = sectionName(line.text)) {
+            inSection = (wholeSection || !seen) && sameName(*name, section);
+            seen = seen || inSection;
+            drop = inSection && wholeSection;
+        } else if (inSection) {
+            const auto k = keyLine(line.text);
+            drop = wholeSection || (k && sameName(k->name, key));
+        }
+        if (!drop)
+            out.append(bytes, line.begin, line.nextLine - line.begin);
+    }
+    return out;
+}
+
 // The default as the reader returns it: cut to the longest value, then without its trailing
 // blanks, as the system's reader strips them.
 std::string defaultRead(std::string_view defaultValue) {
@@ -169,15 +201,22 @@
     return std::string(value.substr(0, kMaxValueLength));
 }
 
+// As with the system's function, a null value (a view without data, not an empty text)
+// removes the key, and a null key removes the whole section, whatever the value. Removing
+// what is not there succeeds and writes nothing.
 bool WritePrivateProfileStringA(std::string_view section, std::string_view key,
                                 std::string_view value, const std::filesystem::path &file) {
+    const bool removes = isNull(key) || isNull(value);
     std::string bytes;
     try {
         bytes = textfile::readBytes(file);
     } catch (const InOutError &e) {
-        // A missing file is created; one that exists but cannot be read is left alone.
+        // A missing file is created, except for a removal, which has nothing to do there;
+        // one that exists but cannot be read is left alone.
         if (e.code() != InOutError::kFileNotFound)
             return false;
+        if (removes)
+            return true;
         bytes.clear();
     } catch (const std::exception &) {
         return false;
@@ -188,7 +227,11 @@
     std::string out;
     out.reserve(bytes.size() + key.size() + value.size() + section.size() + 8);
 
-    if (place.key) {
+    if (removes) {
+        out = withoutEntry(bytes, lines, section, key);
+        if (out == bytes)
+            return true; // nothing to remove: the file stays as it is
+    } else if (place.key) {
         const Line &line = lines[*place.key];
         out.append(bytes, 0, line.begin);
         out.append(keyLine(line.text)->name);
